With the diagnostic log off, a plug-in camera call that has arguments still formats them into text that is then thrown away. The logging helper says that no text is built in that case, and hosts without a log should not pay for it on each such call. Argument text should be produced only when the log is written, and log lines should read exactly as they do today.

Logged returns early when LogEnabled() is false, and its comment promises that no text is built then. The promise is broken before Logged is even entered. It takes arguments as a const std::string &, and List returns a finished std::string, so C++ evaluates the whole List call before the body of Logged runs. The early return skips the line's prefix, the text of the result and outputs, the log calls and the timing, while the argument text already exists and is discarded.

Take List("bin ", 2, "x", 2), the example in the comment on List. Today the fold calls Piece four times and joins the results into "bin 2x2", whether or not the log is on. With the new lines, List only copies two pointers and two integers into a closure. With the log off, Logged notes the slot, runs the operation and never looks at that closure. With the log on, the conversion in the LogOperationStart call runs the same fold over the same four values, so the start line still contains "(bin 2x2) starts". An operation that passes "" still gets "() starts", because std::string(arguments) accepts a literal as well. The frame benchmark searches for "CCIsExposureComplete() starts", so that form has to survive.

The smallest alternative is to let List ask LogEnabled() itself and return an empty string when the log is off. I don't want that, because List and Logged would then make the same decision at two different moments. If a log opened between them, the start line would show empty parentheses for a call that did have arguments. Wrapping the arguments of every method in a lambda would also work, but it touches every call site for something the helpers can settle between them. Deferring the work inside List keeps the call sites as they are and leaves a single decision in Logged.

List takes its values by copy, and this matters. The descriptions of outputs probably come from List too, returned out of a lambda, so holding references could leave one pointing at a temporary that is already gone. Copies of numbers and of pointers to string literals are safe and cheap. The copy is taken when List is called, which is when the text is built today, so the logged argument values are the same. LazyText converts to std::string implicitly, so code that expects a string from an outputs lambda should keep working. Its constructor is explicit, so a string never converts the other way, which keeps a conditional expression mixing the two unambiguous.

A test should pin down two things. With the log on, the start line of an operation with arguments and of one without must stay the same character for character. With the log off, the operation must still run once, return its result and have its slot noted, since NoteSlotInUse stays ahead of the early return. The comments that describe the arguments as already formatted need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Wraps each camera operation the host uses so that it is forwarded to the plug-in's object and,
  * when the diagnostic log is on, written to it. Every method hands its call to Logged as a lambda,
- * with its arguments already formatted by List, and may pass a second lambda that describes what
+ * with its arguments held by List until the log needs their text, and may pass a second lambda that describes what
  * the call handed back. Logged notes the slot as in use and runs the call directly when logging is
  * off. Otherwise it logs a start line, times the call and logs one end line with the result, any
  * outputs and the duration. Piece and Exact turn the values into text, with floating-point values
@@ -25,17 +25,18 @@
 // Runs one operation; when the log is written, writes
 // "plug-in <slot> <operation>(<arguments>) -> <result>[, <outputs>] [<duration>]".
 // `outputs` describes what the operation handed back, read after it ran.
-template <typename Operation, typename Outputs>
-int Logged(int slot, const char *name, const std::string &arguments, Operation operation, Outputs outputs) {
+// `arguments` is a string literal or what List returns; it is made into text only for the log.
+template <typename Arguments, typename Operation, typename Outputs>
+int Logged(int slot, const char *name, const Arguments &arguments, Operation operation, Outputs outputs) {
     // The slot is noted before the early return, so it is recorded whether or not the log is
     // written.
     NoteSlotInUse(slot);
-    // With the log off, no text is built and no time is taken.
+    // With the log off, no text is built, not even that of the arguments, and no time is taken.
     if (!LogEnabled()) return operation();
     const std::string logged = std::string("plug-in ") + SlotName(slot) + " " + name;
     // The start is logged before the operation runs, so an operation that never returns still
     // leaves its start line in the log.
-    LogOperationStart(logged, logged + "(" + arguments + ") starts");
+    LogOperationStart(logged, logged + "(" + std::string(arguments) + ") starts");
     const auto start = std::chrono::steady_clock::now();
     const int result = operation();
     // The steady clock is used, so a change of the wall clock cannot distort the duration.
@@ -57,7 +58,7 @@
 
 // This overload is for operations that hand nothing back; the empty description means no ", " part
 // is added to the end line.
-int Logged(int slot, const char *name, const std::string &arguments, auto operation) {
+int Logged(int slot, const char *name, const auto &arguments, auto operation) {
     return Logged(slot, name, arguments, operation, [] { return std::string(); });
 }
 
@@ -84,11 +85,23 @@
     }
 }
 
-// The values written one after the other.
+// A text that is built only when it is converted to a string.
+template <typename Build>
+class LazyText {
+public:
+    explicit LazyText(Build build) : build_(build) {}
+    operator std::string() const { return build_(); }
+
+private:
+    Build build_;
+};
+
+// The values written one after the other, once the text is asked for. They are copied, so the
+// result may outlive the expressions it was made from.
 template <typename... Values>
-std::string List(const Values &...values) {
+auto List(Values... values) {
     // A fold over the pieces with no separator: List("bin ", 2, "x", 2) gives "bin 2x2".
-    return (std::string() + ... + Piece(values));
+    return LazyText([=] { return (std::string() + ... + Piece(values)); });
 }
 
 }  // namespace
